The context menus of the patient lists offer only "Clear Patients", so a user who just wants to drop the current selection has to empty the whole list. Please add a "Deselect Patient" entry to both menus that drops the selection and keeps the rows. The selected patient is shared between the lists, so the entry must leave a selection alone when that patient is not in this panel's list.

MakeClearMenu builds a context menu with a single item, "Clear Patients", and the constructor calls it twice, once for list_ and once for the panel itself. ClearPatients drops the selected patient and also resets the list to a new, empty directory. From these menus there is therefore no way to drop the selection alone: the user pays for it with every patient already loaded. The parts for a smaller action exist already, because SetSelectedPatient takes an empty pointer and the rows compare themselves with the selected patient when they update, so the highlight goes without extra work.

The simplest action would be to call SetSelectedPatient({}) from the new item unconditionally. I decide against that because the selected patient is process-wide while each menu belongs to one panel. An unconditional call from the received list would silently drop a patient chosen in the disk list. So DeselectOwnPatient first reads GetSelectedPatient and then looks for a PatientSummary row in this panel's list that holds the same record. It clears the selection only on a match. Comparing the shared pointers is enough, since each row keeps the very record that it selects. A public method on the panel would also work, but it needs a new declaration, while GetList and GetPatient already give a file-local function all it needs.

Suppose the disk list has rows for patients A and B, and A is selected. At present its menu has one item, and choosing it removes both rows along with the selection. With the new item, "Deselect Patient" leaves both rows in place and GetSelectedPatient returns an empty pointer. Now suppose that A is still selected and the user opens the menu of a received list that holds only patient C. "Deselect Patient" finds no row for A there, so A stays selected.

With nothing selected, the function returns before it looks at any row. An empty list simply gives the loop nothing to visit. The children are read through GetChildren, which copies the list under the tree lock, and rows are destroyed on the main thread only. The menu action runs on that thread too, so a row in the copy cannot be freed during the loop, even while a reset is emptying the list. The dynamic_cast skips any child that is not a patient row.

"Clear Patients" stays the first item with the same text and action, so code that finds it by position or text still works. Since the helper no longer builds a menu for clearing alone, I rename it MakePatientMenu, and both constructor calls follow. A test should pin down three things: deselecting in the owning list empties the selection and keeps the row count, deselecting in another list changes nothing, and both menus carry the new item. Whether an existing test counts the menu items still has to be checked.

@@ -21,12 +21,30 @@
 
 constexpr int32_t StretchBoth = StretchLayout::Vertically | StretchLayout::Horizontally;
 
-// The item carries the panel as an untyped target and the lambda casts it back. The panel has two
+// Drops the selection when the selected patient has a row in this panel, and keeps the rows. The
+// selection is shared by all lists, so one made in another list stays. Main thread only: rows are
+// destroyed there, so none of the copied children can go during the loop.
+void DeselectOwnPatient(PatientSelectionPanel& panel) {
+    const std::shared_ptr<ImportDicomPatient> selected = GetSelectedPatient();
+    if (!selected)
+        return;
+    for (Control* child : panel.GetList()->GetChildren()) {
+        const auto* row = dynamic_cast<PatientSummary*>(child);
+        if (row && row->GetPatient() == selected) {
+            SetSelectedPatient({});
+            return;
+        }
+    }
+}
+
+// Each item carries the panel as an untyped target and its lambda casts it back. The panel has two
 // base classes, so the pointer has to be passed as PatientSelectionPanel, not as one of its bases.
-Menu* MakeClearMenu(Control* parent, PatientSelectionPanel* panel) {
+Menu* MakePatientMenu(Control* parent, PatientSelectionPanel* panel) {
     auto* menu = new Menu(parent, "ContextMenu");
     menu->AddItem("Clear Patients", panel,
                   [](void* target, void*) { static_cast<PatientSelectionPanel*>(target)->ClearPatients(); });
+    menu->AddItem("Deselect Patient", panel,
+                  [](void* target, void*) { DeselectOwnPatient(*static_cast<PatientSelectionPanel*>(target)); });
     return menu;
 }
 
@@ -55,9 +73,9 @@
     list_ = new SubView(this, "ListPatients", 0, 0, 100, 100, false, 0, 0);
     list_->SetDrawBorder(true);
     // List and panel get a menu each; both pointers are kept because the destructor deletes them.
-    listMenu_ = MakeClearMenu(list_, this);
+    listMenu_ = MakePatientMenu(list_, this);
     list_->SetContextMenu(listMenu_);
-    panelMenu_ = MakeClearMenu(this, this);
+    panelMenu_ = MakePatientMenu(this, this);
     SetContextMenu(panelMenu_);
 }
 
